The desktop input tests press only the left mouse button, and their key events carry a scancode but no keycode. The right button, mouse clicks and the lower-case key names that the scene's Input offers to game code are therefore unchecked, and a regression there would go unnoticed.

Please cover these: the right button as its own touch next to the left one, a click versus a drag for both buttons, and a key's name and plain chord. Also cover presses taken by an overlay, and losing focus with the right button and a named key held. Existing checks must stay as they are.

DesktopInput promises more than these tests exercise. Its header says that the left mouse button is finger 0, the right one is finger -1, and that keys reach the scene by their lower-case names as well as through the axes. Input in turn offers clicks(), keyPressed(), keyHeld() and keysDown() to game code. I want the fixture to be able to produce the events behind those promises, and then tests that pin them down.

The cause is in the two helpers. mouse() writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, and it calls send(e), which leaves both overlay flags at true. So no test can press the right button through it, and none can press a button that an overlay has claimed. key() fills in only keysym.scancode, so keysym.sym stays 0, which is SDLK_UNKNOWN.

The scancode is enough for the axes, because the present checks on them expect their values with nothing else set. The name is another matter: DesktopInput has a pushNamedKey that takes a keycode, so the name probably comes from keysym.sym. With a sym of 0 there is no real key to name, and a test that asked for keyHeld("m") after today's key(SDL_KEYDOWN, SDL_SCANCODE_M) would probably read false for a reason that lies in the test itself.

I extend both helpers with trailing default parameters. mouse() gets a button that defaults to SDL_BUTTON_LEFT and a pointerFree flag that defaults to true; key() gets a sym that defaults to SDLK_UNKNOWN. A call such as mouse(SDL_MOUSEBUTTONDOWN, 10, 20) then builds exactly the same event as before and sends it with the same flags, so the existing tests keep their meaning.

One alternative is to derive the sym inside key() with SDL_GetKeyFromScancode. I avoid it because that lookup depends on SDL's keymap, which is filled in when SDL's video side starts, and a headless test has no reason to start it. Separate helpers for the right button and for named keys would also work, but they would repeat the same event filling for the sake of one field. Passing the keycode explicitly is plain and depends on no global state.

The right button test presses both buttons at window point (10, 20). With 2 pixels a point and a height of 720 pixels, both touches belong at (20, 680). The two presses must give two touches in the order they began, with kMouseLeftFinger first and kMouseRightFinger second. Under the present mouse() the second press would be another left press, so no test could reach finger -1 through it.

The test then lifts only the left button. The first touch reads Ended in that frame and is gone in the next one, which agrees with the left button test, where no touch remains after the release. Moving the mouse from x 10 to x 15 must now leave a single touch, finger -1, with a delta of (10, 0) pixels. This catches a release that drops both buttons, and also a motion handler that follows only the left one.

For clicks, Input says that a click is a press and release without dragging, numbered 1 for left and 3 for right, at screen pixels. I run both buttons through the same steps. While the button is held there must be no click; after a release on the same spot there must be exactly one, with the right number and at (20, 680). The expected numbers are written as 1 and 3 instead of the SDL macros, so the test checks the values that game code receives.

The drag half needs care, because the distance that separates a click from a drag belongs to DesktopInput and I do not want to fix it from here. I move the pointer from x 10 to x 210, which is 200 points or 400 pixels. Any sensible threshold lies far below that, so clicks() must be empty in the frame after the release. The motion event is sent before the release and both carry the same position, so the result does not depend on which of the two positions the code compares.

For names I use m, space and tab, all of which Input's own comment gives as examples. Each key goes down, and the first frame must show it both pressed and held. The second frame must show it held but no longer pressed, and after the key-up it must not be held. With SDLK_SPACE the expected name is "space", which also checks the lower-casing, since SDL's own name for that key starts with a capital.

pushKey says that each change lands in its own frame. I therefore send one key change and run one frame before I look, and never queue several named keys and expect them all at once. That keeps the test correct whether that rule holds for each key or for the whole queue. For the chord I press r alone and expect keysDown() to hold just "r". I leave modifiers out, because I would first have to check whether they are taken from the event or from SDL's global state.

The overlay already has a test for the axes. The new one sends an M press with keysFree false, and a left and a right press with pointerFree false, and then expects no held "m", no chord and no touch. The header describes those flags as false while the console owns the mouse or the keyboard, so none of these presses belongs to the game. This is also the reason why mouse() needs the flag at all, since finger() already has one.

Losing focus gets a companion test. Today's test holds the left button and the Up key, and checks a Canceled touch and a zero axis. I hold the right button and M instead, confirm that "m" is held, and call releaseAll. The next frame must list one touch, finger -1, as Canceled, and keyHeld("m") must be false. A focus loss that forgot the names would leave a key stuck for the game even though the axes look right, so the existing test could not notice it.

The comments need small updates: the opening comment should mention clicks and named keys, and the helpers should say what button and sym are for. Each expected value comes from the documented behaviour of Input and DesktopInput, and nothing outside the tests has to change. If one of the new checks did fail, I would take it as a disagreement between that documentation and the code, and look there before touching the test.

@@ -1,4 +1,5 @@
-// Desktop events become touches, axes and the back key, in screen pixels from the bottom left.
+// Desktop events become touches, clicks, axes, named keys and the back key; positions are in screen
+// pixels from the bottom left.
 #include "platform/desktop/desktop_input.h"
 
 #include "platform/input/input.h"
@@ -22,8 +23,9 @@
         desk.handle(e, scene(), pointerFree, keysFree);
     }
     // SDL_Event is a union, so motion and button events each fill their own member. which tells a
-    // real mouse from SDL's copy of a finger.
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // real mouse from SDL's copy of a finger; button counts for presses and releases only.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT,
+               bool pointerFree = true) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -31,12 +33,12 @@
             e.motion.y = y;
             e.motion.which = which;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
         }
-        send(e);
+        send(e, pointerFree);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y, bool pointerFree = true) {
         SDL_Event e{};
@@ -46,10 +48,13 @@
         e.tfinger.y = y;
         send(e, pointerFree);
     }
-    void key(Uint32 type, SDL_Scancode code, bool keysFree = true) {
+    // The axes follow code, the key's place on the board; its name comes from sym, so a test that
+    // reads names must pass it.
+    void key(Uint32 type, SDL_Scancode code, bool keysFree = true, SDL_Keycode sym = SDLK_UNKNOWN) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
         send(e, true, keysFree);
     }
     Input& input() { return Input::of(scene()); }
@@ -76,6 +81,51 @@
     mouse(SDL_MOUSEMOTION, 30, 30);
     frames(1);
     EXPECT_EQ(input().touchCount(), 0) << "moving without the button is no touch";
+}
+
+TEST_F(DesktopEvents, TheRightButtonIsATouchOfItsOwn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).fingerId, kMouseLeftFinger);
+    EXPECT_EQ(input().touch(1).fingerId, kMouseRightFinger);
+    EXPECT_EQ(input().touch(1).position, (Vec2{20, 680}));
+
+    mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    frames(1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    mouse(SDL_MOUSEMOTION, 15, 20);
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1) << "the right button is still down";
+    EXPECT_EQ(input().touch(0).fingerId, kMouseRightFinger);
+    EXPECT_EQ(input().touch(0).deltaPosition, (Vec2{10, 0}));
+}
+
+TEST_F(DesktopEvents, APressAndReleaseOnOneSpotIsAClickButADragIsNot) {
+    struct Button {
+        Uint8 sdl;
+        int number;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 3}};
+    for (const Button& b : buttons) {
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, b.sdl);
+        frames(1);
+        EXPECT_TRUE(input().clicks().empty()) << b.number << " is still held";
+        mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, b.sdl);
+        frames(1);
+        ASSERT_EQ(input().clicks().size(), 1u) << b.number;
+        EXPECT_EQ(input().clicks()[0].button, b.number);
+        EXPECT_EQ(input().clicks()[0].position, (Vec2{20, 680}));
+
+        // 200 points are 400 pixels, far more than a hand shakes during a click.
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, b.sdl);
+        mouse(SDL_MOUSEMOTION, 210, 20);
+        frames(1);
+        mouse(SDL_MOUSEBUTTONUP, 210, 20, 0, b.sdl);
+        frames(1);
+        EXPECT_TRUE(input().clicks().empty()) << b.number << " was dragged";
+    }
 }
 
 TEST_F(DesktopEvents, ScreenFingersGetSmallIdsAndMouseCopiesOfThemAreIgnored) {
@@ -130,6 +180,35 @@
     EXPECT_FALSE(input().cancelDown()) << "one press, one frame";
 }
 
+TEST_F(DesktopEvents, KeysGoOutByTheirLowerCaseNames) {
+    struct Named {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        const char* name;
+    };
+    const Named keys[] = {
+        {SDL_SCANCODE_M, SDLK_m, "m"},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, "space"},
+        {SDL_SCANCODE_TAB, SDLK_TAB, "tab"},
+    };
+    for (const Named& k : keys) {
+        key(SDL_KEYDOWN, k.code, true, k.sym);
+        frames(1);
+        EXPECT_TRUE(input().keyPressed(k.name)) << k.name;
+        EXPECT_TRUE(input().keyHeld(k.name)) << k.name;
+        frames(1);
+        EXPECT_FALSE(input().keyPressed(k.name)) << k.name << " was pressed a frame ago";
+        EXPECT_TRUE(input().keyHeld(k.name)) << k.name;
+        key(SDL_KEYUP, k.code, true, k.sym);
+        frames(1);
+        EXPECT_FALSE(input().keyHeld(k.name)) << k.name;
+    }
+    key(SDL_KEYDOWN, SDL_SCANCODE_R, true, SDLK_r);
+    frames(1);
+    ASSERT_EQ(input().keysDown().size(), 1u);
+    EXPECT_EQ(input().keysDown()[0], "r") << "a chord without modifiers is the bare name";
+}
+
 TEST_F(DesktopEvents, AnOverlayTakesKeyPressesButNeverHoldsAKeyDown) {
     key(SDL_KEYDOWN, SDL_SCANCODE_D);
     key(SDL_KEYDOWN, SDL_SCANCODE_A, false);
@@ -139,6 +218,16 @@
     key(SDL_KEYUP, SDL_SCANCODE_D, false);
     frames(1);
     EXPECT_EQ(input().axis("Horizontal"), 0) << "the release still counts";
+}
+
+TEST_F(DesktopEvents, AnOverlayTakesNamedKeysAndMousePresses) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_M, false, SDLK_m);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_LEFT, false);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT, false);
+    frames(1);
+    EXPECT_FALSE(input().keyHeld("m"));
+    EXPECT_TRUE(input().keysDown().empty());
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(DesktopEvents, LosingFocusLetsGoOfEverything) {
@@ -155,5 +244,18 @@
     EXPECT_EQ(input().axis("Vertical"), 0);
 }
 
+TEST_F(DesktopEvents, LosingFocusLetsGoOfTheRightButtonAndNamedKeys) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_M, true, SDLK_m);
+    frames(1);
+    EXPECT_TRUE(input().keyHeld("m"));
+    desk.releaseAll(scene());
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).fingerId, kMouseRightFinger);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input().keyHeld("m"));
+}
+
 } // namespace
 } // namespace destruct::test
